A picture's RTF group always carries the goal width and height, even when the picture has no shown size. A default-constructed size is -1 by -1, so the group then says `\picwgoal-1\pichgoal-1`, which tells a reader nothing useful about how large to draw the picture.

When the shown size is empty, the group should give the picture's natural size instead: its pixels at the resolution recorded in the PNG or JFIF data, or at 96 dpi if there is no believable one. Pictures with a shown size must be written as now, and the encoded bytes must stay untouched.

`Rtf` writes `\picwgoal` and `\pichgoal` by rounding `shown.width()` and `shown.height()` without asking whether `shown` holds a real size. `FromData` stores whatever `shown` it is given, and both the picture source and the RTF reader call it with `{}`. A default `QSizeF` is -1 by -1, so such a picture gives negative goals unless someone sets the size before writing. Those callers probably do set it, since the header leaves an empty size to them, but nothing in `Rtf` covers the case where it is still empty.

Take a 640 by 480 PNG that comes from `FromData` with `{}`. Today its group contains `\picw640\pich480\picwgoal-1\pichgoal-1`. The pixel counts are right, yet the goals are meaningless as a size. A size of 0 by 0 is no better, because it asks for a picture with no extent. In both cases the picture carries enough information to do better: it has its pixel size, and the encoded bytes often state a resolution.

The fallback belongs in `Rtf` and not in `FromData`. The header says that an empty shown size is the caller's to set, so a caller may well test for an empty size after `FromData` returns and then choose its own, for example to fit a page. If `FromData` filled the size in, that test would silently stop working. For the same reason `FromData` keeps storing `shown` as given, with a comment that says what happens to an empty size on writing.

I could also leave out the two goal words when the size is empty. That avoids the negative numbers, but each reader then has to pick its own scale, and a 300 dpi scan can come out about three times too wide in a program that assumes 96 dpi. Writing explicit goals gives the same size everywhere. Decoding the image to ask Qt for its dots per metre would also work, but it is a heavy step for a few header bytes, and `FromData` already makes a point of reading only the size through `QImageReader`.

For PNG the resolution is in the `pHYs` chunk, which has to come before the image data. `PngDpi` starts after the signature and steps from chunk to chunk, where each takes 12 bytes plus its data. It stops at `IDAT`, and it also stops when a declared length runs past the end of the bytes, so truncated data cannot lead to a read outside the array. Only unit 1, pixels per metre, is an absolute resolution. Since the walk needs to know where the chunks begin, the signature becomes a shared constant that `FromData` checks as well.

For JPEG I read the JFIF header, which directly follows the start marker. Unit 1 means dots per inch and unit 2 means dots per centimetre, which needs the factor 2.54. Unit 0 gives only an aspect ratio, so `JpegDpi` returns an empty size for it. A JPEG that opens with another segment, such as Exif, also counts as having no resolution. I accept that limit, because parsing Exif takes far more code than this fallback deserves.

Recorded resolutions are sometimes nonsense, with 1 dpi being a typical placeholder, so `NaturalSize` trusts only values from 10 to 2400 dpi in both directions and otherwise uses 96. The upper bound has a practical use: at 2400 dpi one pixel is 0.6 twips, which still rounds to 1, so an image one pixel wide never gets a goal of 0. The lower bound keeps the result at 144 twips per pixel or less. An empty size from either helper fails the same check, so a missing resolution needs no branch of its own.

With the new lines, the 640 by 480 PNG without a `pHYs` chunk gets 15 twips per pixel, hence `\picwgoal9600\pichgoal7200`. If its `pHYs` chunk says 11811 pixels per metre, the resolution is just under 300 dpi and the goals round to 3072 and 2304. A picture shown at 1152 by 360 twips keeps `\picwgoal1152\pichgoal360` whatever its data says, because `NaturalSize` is called only when `shown.isEmpty()` is true.

`isEmpty` is true as soon as one side is zero or negative, so a half-set size is replaced as a whole. I prefer that to mixing one given side with one derived side, which could distort the picture. If `pixels` itself is missing, there is nothing to derive a size from and the goals stay meaningless. `FromData` never returns such a picture, so I add no handling for it.

Tests should pin the PNG case with and without `pHYs`, a JFIF header in each of its three units, and a density of 1 dpi that falls back to 96. A PNG cut off inside a chunk should also be written at 96 dpi without reading past its end. One more check should confirm that `FromData` with `{}` still returns an empty `shown`, and another that a picture with a set size gives the same goals as before even when its data records a resolution.

@@ -2,25 +2,87 @@
  * Carries a picture between its encoded bytes, the properties of a character format and an RTF
  * \pict group. FromData makes a picture from bytes after checking their signature and reading the
  * pixel size. SetPicture and PictureAt store and restore the same values under the same
- * properties, and Rtf writes the bytes as hexadecimal text. The encoded bytes are never changed on
- * the way.
+ * properties, and Rtf writes the bytes as hexadecimal text. A picture without a shown size is
+ * written at its natural size, from its pixels and the resolution in its data. The encoded bytes
+ * are never changed on the way.
  */
 #include "rtf/LabelPicture.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QTextCharFormat>
+#include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n");
+
+constexpr double TwipsPerInch = 1440;
+// The resolution of a picture whose data gives none, or one outside the bounds below.
+constexpr double DefaultDpi = 96;
+constexpr double MinDpi = 10;
+// At this resolution a single pixel still rounds to one twip.
+constexpr double MaxDpi = 2400;
+
+// The resolution in a PNG's pHYs chunk, across and down; empty if there is none.
+QSizeF PngDpi(const QByteArray& data) {
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+    qsizetype at = PngSignature.size();
+    while (data.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        const QByteArray type = data.sliced(at + 4, 4);
+        // pHYs comes before the image data, if at all.
+        if (type == "IDAT" || length > data.size() - at - 12)
+            break;
+        if (type == "pHYs") {
+            // Unit 1 is pixels per metre; the other unit gives only the pixels' proportions.
+            if (length != 9 || data.at(at + 16) != 1)
+                break;
+            return QSizeF(qFromBigEndian<quint32>(data.constData() + at + 8) * 0.0254,
+                          qFromBigEndian<quint32>(data.constData() + at + 12) * 0.0254);
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The resolution in a JPEG's JFIF header, across and down; empty if there is none.
+QSizeF JpegDpi(const QByteArray& data) {
+    if (data.size() < 18 || !data.startsWith("\xff\xd8\xff\xe0") || data.sliced(6, 4) != "JFIF")
+        return {};
+    // Unit 1 is dots per inch and 2 dots per centimetre; 0 gives only the pixels' proportions.
+    const char unit = data.at(13);
+    if (unit != 1 && unit != 2)
+        return {};
+    const double perInch = unit == 2 ? 2.54 : 1.0;
+    return QSizeF(qFromBigEndian<quint16>(data.constData() + 14) * perInch,
+                  qFromBigEndian<quint16>(data.constData() + 16) * perInch);
+}
+
+// The size in twips of the picture's pixels at its own resolution.
+QSizeF NaturalSize(const TLabelPicture& picture) {
+    QSizeF dpi = picture.kind == TLabelPicture::Kind::Jpeg ? JpegDpi(picture.data)
+                                                           : PngDpi(picture.data);
+    const auto believable = [](double value) { return value >= MinDpi && value <= MaxDpi; };
+    if (!believable(dpi.width()) || !believable(dpi.height()))
+        dpi = QSizeF(DefaultDpi, DefaultDpi);
+    return QSizeF(picture.pixels.width() * TwipsPerInch / dpi.width(),
+                  picture.pixels.height() * TwipsPerInch / dpi.height());
+}
+
+} // namespace
 
 QByteArray TLabelPicture::Rtf() const {
     QByteArray out = "{\\pict";
     out += kind == Kind::Jpeg ? "\\jpegblip" : "\\pngblip";
     out += "\\picw" + QByteArray::number(pixels.width());
     out += "\\pich" + QByteArray::number(pixels.height());
+    const QSizeF goal = shown.isEmpty() ? NaturalSize(*this) : shown;
     // RTF takes whole numbers here, so the size in twips is rounded to the nearest.
-    out += "\\picwgoal" + QByteArray::number(qint64(std::lround(shown.width())));
-    out += "\\pichgoal" + QByteArray::number(qint64(std::lround(shown.height())));
+    out += "\\picwgoal" + QByteArray::number(qint64(std::lround(goal.width())));
+    out += "\\pichgoal" + QByteArray::number(qint64(std::lround(goal.height())));
     // Lines of 128 hexadecimal digits, as Word and LibreOffice write them.
     const QByteArray hex = data.toHex();
     // Two characters for each full line's break, and 8 more for the break of a shorter last line
@@ -39,7 +101,7 @@
     // The kind is what the bytes are, whatever a writer called them; only the PNG and
     // JPEG readers see them.
     TLabelPicture picture;
-    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+    if (data.startsWith(PngSignature))
         picture.kind = Kind::Png;
     else if (data.startsWith("\xff\xd8\xff"))
         picture.kind = Kind::Jpeg;
@@ -58,6 +120,7 @@
         return std::nullopt;
     // The buffer reads from data itself, so the bytes are moved out only once reading is over.
     picture.data = std::move(data);
+    // An empty size stays empty for the caller to set; Rtf writes the natural size for it.
     picture.shown = shown;
     return picture;
 }
